`quellon-cli leaves` can only list a whole dossier. Someone who wants the leaves of one sequence, or only the leaves with a certain lifecycle status, has to filter the output afterwards. Please let the command take `--sequence NUMBER` and `--status CODE`. Each may be given several times, and a leaf has to satisfy both kinds when both are given. They should work for the plain and the JSON output. A sequence number that was not read from the dossier should fail with exit code 1, and an unusable option value is a usage error. Without these options the listing stays as it is.

`RunLeaves` recognises exactly one option, `--json`. The argument loop sends any other argument that starts with `--` to `usage()`, and so does a second folder. After that, the loops over `sequences` and over each `ItemNodeInfoList` produce a row for every leaf that carries leaf data. Nothing between the arguments and the rows can narrow the listing. On a dossier with many sequences, a question about one of them therefore yields the rows of all of them.

Two criteria seem worth having, because they are two of the things this command adds to a plain list of files: the sequence a leaf belongs to and its lifecycle status. Together they answer questions such as which leaves of sequence 0003 now have a given status. The plain output already prints the status number as well as its text, so the number is the natural value for `--status`. Matching on the text would tie a script to English wording, whereas the number is short and needs no quoting in a shell.

I keep both criteria in a small struct, `TLeafFilter`, with one list per option. An empty list means that the option was not given and lets everything through. Values within one list are alternatives, and the two lists are combined, so `--sequence 0001 --sequence 0002 --status 3` means status 3 in either sequence. That is what repeated options usually mean on a command line, and it needs no separator syntax inside a value.

The loop over the arguments has to change shape, because an option now has a value in the argument that follows it. The range-based `for` gives no access to that next argument, so I use an index. Any option other than `--json` takes the next argument as its value, and `addToFilter` decides whether the pair is acceptable. An unknown option such as `--foo` still ends in `usage()` with 64, whether or not something follows it. An option at the very end, with no value after it, does the same.

The alternative is the form `--sequence=0003`, which would let the range-based loop stay. I prefer the separate argument because it needs no splitting of strings, and because the index costs only one extra line. The price is that a forgotten value could swallow the next option: in `leaves DIR --sequence --json` the text `--json` would become a sequence number. `addToFilter` therefore refuses a sequence value that is empty or starts with `--`. For `--status` the number conversion already rejects such a value.

The status check accepts whole numbers from 0 to 255. `Status` is an `unsigned char` in the model, so no leaf can ever have a code outside that range, and a request for 300 can only be a mistake. I do not check that a code within the range has a meaning. The set of codes belongs to the lifecycle engine, and repeating it here would create a second list to maintain. A code that no leaf has simply gives an empty listing.

A sequence number is different, because the command knows which sequences it has. If `--sequence 0030` is typed instead of `0003`, an empty listing with exit code 0 would look like a sequence without leaves. So once `sequences` is filled I look up each wanted number, and I stop with a message on stderr and exit code 1 when one is missing. This happens before the header line is printed, so stdout stays empty in that case. The message says that the sequence was not read from the folder, which is also true when its folder exists but its backbone could not be read.

Numbers are compared without regard to case, since the existing comment says that the order of the sequences ignores case too. `TApplicationInfo` also offers `GetSubmissionBySequenceNum`, but its declaration does not say how it treats case. If it were stricter than the filter, the check and the listing could disagree about the same number. Comparing directly with `Qt::CaseInsensitive` in both places avoids that question. Widths still matter: `3` does not match `0003`, and the user gets the error instead of a guess.

Filtering by sequence happens at the top of the outer loop, so the leaves of an unwanted sequence are not visited at all. I do not remove those sequences from the application. The status of a leaf very probably depends on later sequences that act on it, and `GetLeafLifecycleStatus` has to keep seeing the complete dossier. The status filter can only run once the status is known, so it comes directly after the assignment to `leaf->Status` and before the branch between JSON and plain rows. One test there serves both formats.

Take `leaves DIR --sequence 0003 --status 2` as an example. Today the second argument starts with `--` and is not `--json`, so the command prints the usage text and returns 64 without opening anything. With the new loop `DIR` becomes `dir`, `Sequences` holds `0003` and `Statuses` holds 2. If 0003 was read, the output is the header followed by the leaves of that sequence whose status is 2. By contrast, `leaves DIR --status 300` returns 64 both before and after, though now because the value is out of range.

Some texts become inaccurate and have to follow. The usage message must show the new options; I leave its beginning as it is, so `Usage: quellon-cli leaves DIR [--json]` still opens it. The comment above `RunLeaves` gains the second reason for exit code 1. The comment about the empty JSON array must also cover the case in which leaves exist but none passes the options.

A test should first pin that a call without the new options prints the same rows as before. Beyond that I would cover one sequence, two sequences, a status alone, and both options together, in plain and JSON form. The refusals deserve their own cases: an unknown sequence returns 1 with nothing on stdout, while a missing value, `--sequence --json`, `--status abc` and `--status 300` each return 64. A status that no leaf has should return 0 with only the header, or with an empty array under `--json`.

@@ -1,4 +1,5 @@
-// quellon-cli leaves DIR [--json]: every leaf of every sequence with its lifecycle status.
+// quellon-cli leaves DIR [--json] [--sequence NUMBER]... [--status CODE]...: every leaf of every
+// sequence with its lifecycle status, or only the leaves of some sequences or with some statuses.
 
 #include "app/langmodule.h"
 #include "cli/commands.h"
@@ -17,28 +18,67 @@
 
 void print(const QString& s) { std::fputs(s.toLocal8Bit().constData(), stdout); }
 
-// Prints the usage line to stderr and returns 64, the exit code this command uses for a usage
+// What the options narrow the listing to; an empty list narrows nothing.
+struct TLeafFilter {
+    QStringList Sequences;
+    QList<int> Statuses;
+
+    bool WantsSequence(const QString& number) const {
+        return Sequences.isEmpty() || Sequences.contains(number, Qt::CaseInsensitive);
+    }
+    bool WantsStatus(int status) const { return Statuses.isEmpty() || Statuses.contains(status); }
+};
+
+// Adds the value of one option to the filter. Returns false when the option is unknown or cannot
+// take the value.
+bool addToFilter(TLeafFilter& filter, const QString& option, const QString& value) {
+    if (option == QLatin1String("--sequence")) {
+        // A value that looks like an option means that the number was forgotten.
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+        filter.Sequences.append(value);
+        return true;
+    }
+    if (option == QLatin1String("--status")) {
+        bool ok = false;
+        const int status = value.toInt(&ok);
+        if (!ok || status < 0 || status > 255) // a leaf keeps its status in one byte
+            return false;
+        filter.Statuses.append(status);
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage text to stderr and returns 64, the exit code this command uses for a usage
 // error.
 int usage() {
-    std::fprintf(stderr, "Usage: quellon-cli leaves DIR [--json]\n");
+    std::fprintf(stderr, "Usage: quellon-cli leaves DIR [--json] [--sequence NUMBER]... [--status CODE]...\n");
     return 64;
 }
 
 } // namespace
 
-// Returns 64 on bad arguments, 2 for a missing folder and 1 when the folder opens as NeeS.
-// Otherwise it returns 0 after one row per leaf: tab-separated under a header line, or a JSON
-// array with --json.
+// Returns 64 on bad arguments, 2 for a missing folder and 1 when the folder opens as NeeS or a
+// sequence asked for was not read from it. Otherwise it returns 0 after one row per leaf that the
+// options let through: tab-separated under a header line, or a JSON array with --json.
 int RunLeaves(const QStringList& args) {
     QString dir;
     bool json = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--json"))
+    TLeafFilter filter;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--json")) {
             json = true;
-        else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty())
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // Every other option takes the argument after it as its value.
+            if (++i == args.size() || !addToFilter(filter, a, args.at(i)))
+                return usage();
+        } else if (dir.isEmpty()) {
+            dir = a;
+        } else {
             return usage();
-        else
-            dir = a;
+        }
     }
     if (dir.isEmpty())
         return usage();
@@ -61,6 +101,17 @@
     std::vector<TSubmissionInfo*> sequences;
     for (int i = 0; i < dm.ApplicationInfo->GetSubmissionCount(); ++i)
         sequences.push_back(dm.ApplicationInfo->GetSubmissionByIndex(i));
+    // A mistyped number must not pass for a sequence without leaves.
+    for (const QString& wanted : filter.Sequences) {
+        const bool known = std::any_of(sequences.begin(), sequences.end(), [&wanted](const TSubmissionInfo* s) {
+            return s->SequenceNumber.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "quellon-cli: sequence %s was not read from %s\n", qPrintable(wanted),
+                         qPrintable(folder));
+            return 1;
+        }
+    }
     // Sequence numbers compare as text, ignoring case, so order follows the digits only when the
     // widths match: "10" sorts before "9", but "0009" before "0010". stable_sort keeps the
     // application's order among numbers that compare equal.
@@ -72,6 +123,8 @@
     if (!json)
         print(QStringLiteral("sequence\tid\toperation\tmodified\tstatus\tstatus_text\ttitle\turl\n"));
     for (const TSubmissionInfo* s : sequences) {
+        if (!filter.WantsSequence(s->SequenceNumber))
+            continue;
         for (const auto& rec : s->ItemNodeInfoList) {
             // Only leaf nodes that carry leaf data give a row; every other node of the item list
             // is skipped.
@@ -81,6 +134,8 @@
             // The status is computed per leaf and stored back in the leaf, so the model keeps it
             // after the command has printed.
             leaf->Status = dm.GetLeafLifecycleStatus(leaf);
+            if (!filter.WantsStatus(leaf->Status))
+                continue;
             const QString statusText = TDmParse::GetLifecycleStatusText(leaf->Status);
             if (json) {
                 QJsonObject o;
@@ -106,8 +161,8 @@
             }
         }
     }
-    // The JSON array is printed once, after all sequences. With no leaves it is empty, and the
-    // plain output then holds only the header.
+    // The JSON array is printed once, after all sequences. When there are no leaves, or the options
+    // let none through, it is empty, and the plain output then holds only the header.
     if (json)
         std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
